The library routine chooser names only the file part of the library in its title, so libraries of the same name in different folders look alike. When the library is given with a drive or folder, show that path above the list, shortening a long one at its start. A plain library name should add no text there.

RunLibraryFunctionDialog upper-cases the library into name, then builds the title from the chooser text and LibraryFilePart(name). That function drops everything up to the last backslash, slash or colon. With "C:\BANK1\LIB\PAY" and "C:\BANK2\LIB\PAY" the title ends in "PAY" both times, so the user cannot tell which library the routines come from. The full text is already at hand, because the request carries name as its Library.

I could put the whole path into the title, but that changes a text that users already know, and a long path there would probably be cut at its end, which is the useful part. TSelectDialog already offers ListLabel, a text shown above the list and left out when empty, so TRoutineChooser only has to override it. The override reads the request through Argument, with the same type that MakeList casts to. The request is a local of RunLibraryFunctionDialog, so it is still alive while the dialog is built.

Whether there is a path to show follows from LibraryFilePart itself: if it gives the library back unchanged, there is no separator and the label is empty. So "BANK" gets no label, while "C:\BANK1\LIB\PAY" gets that same text, and "C:A" counts as a path because the colon is a separator. A path of up to 40 characters is shown whole. A path of 50 characters becomes "..." and its last 37 characters, which keeps the file name and the nearest folders. Two long paths that differ only in the part that is cut still look the same, and I accept that to keep the label from growing without limit.

A test should pin down the empty label for a plain name, the whole path at exactly 40 characters and the shortened form at 41. The tests I know of open the chooser with the plain names "bank" and "sign", so they get no label. It still has to be checked how the base dialog draws an ampersand in the label, and whether 40 characters fit well when the table has just the name column.

@@ -47,6 +47,19 @@
     return cut == std::string::npos ? library : library.substr(cut + 1);
 }
 
+// The library's path as shown above the list; empty for a name without a drive or folder.
+std::string LibraryPathLabel(const std::string& library)
+{
+    constexpr std::size_t kLimit = 40;
+    if (LibraryFilePart(library) == library)
+        return {};
+    if (library.size() <= kLimit)
+        return library;
+    // The end is kept, since the file name and the nearest folders tell the most.
+    const std::string dots = "...";
+    return dots + library.substr(library.size() - (kLimit - dots.size()));
+}
+
 // Text order of code page 1251: bytes compared unsigned.
 bool TextBefore(const std::string& a, const std::string& b)
 {
@@ -115,6 +128,12 @@
             });
         View = window != nullptr ? static_cast<TRoutineListView*>(window->View) : nullptr;
         return window;
+    }
+
+    std::string ListLabel() override
+    {
+        // Argument is the same request that MakeList gets.
+        return LibraryPathLabel(static_cast<const TRoutineRequest*>(Argument)->Library);
     }
 
     SIZE ListExtent(TWindow* list, int rows) override
@@ -420,6 +439,7 @@
     info.Line = line;
     const std::string name = UpperShort(ShortStr(library)).Str();
     TRoutineRequest request{name, pattern, options};
+    // The title has the file part only; a path is shown above the list (ListLabel).
     const std::string title = LoadResString(kTextChooserTitle).Str() + " " + LibraryFilePart(name);
     TLibraryRoutineInfo chosen;
     // OK, Cancel and the selection dialog's find button.
